skew_responder's --delay holds up the whole responder. While one answer waits, later requests stay unread, so they get a receive time that is too late and leave more than the requested delay after they arrived. A prober with overlapping probes then sees a clock error that nobody asked for. Each answer should carry the time its own request arrived and leave its own delay after that. We also want answers that come back out of order: --delay-odd MS should set the delay for odd sequence numbers in place of --delay. "sync" must still come after every answer to an earlier request.

The main loop handles one request from start to finish. It reads a datagram, takes `arrived` from `ms_since_midnight()` plus the offset, builds the reply, sleeps for `o.delay_ms`, sends, prints the "answered" line and only then goes back to `receive_within`. With no delay this is fine, because the loop is back at the socket almost at once. With a delay, the sleep sits between two reads, and anything that arrives during it waits in the socket's buffer.

That breaks what the header comment promises for `--delay`: an answer that many milliseconds after the request arrived, with times that are still those of the arrival. The value called `arrived` is really the time at which the loop gets round to reading. The two agree only if no earlier answer is being held at that moment.

Take `--delay 300` with offset 0, one request arriving at 0 ms and a second at 100 ms. At present the first is read at 0, stamped 0 and sent at 300. The second is read only at 300, so it is stamped 300 instead of 100, and it leaves at 600, which is 500 ms after it arrived. For a tool that measures clock skew, those 200 ms look like a clock running ahead. With the new loop the second request is read at 100, stamped 100 and sent at 400.

The serial loop also rules out a case worth having: an answer that overtakes an earlier one. As long as each answer is sent before the next request is read, replies leave in the order the requests came in. A prober that has several probes under way must match answers by sequence number and not by order, and this helper cannot exercise that today. Once answers are held separately, a different delay for some of them is enough, so I add `--delay-odd`. It picks out odd sequence numbers, the same half that `--odd` already spoils.

With only `--delay-odd 300`, let sequence 1 arrive at 0 ms and sequence 2 at 100 ms. Sequence 2 has the default delay of 0 and leaves at about 100, while sequence 1 leaves at 300, still stamped 0. The option replaces `--delay` for odd numbers and is not added to it, so `--delay 50 --delay-odd 300` means 50 for even and 300 for odd. Without `--delay-odd`, `value_or` falls back to `delay_ms` and all answers share one delay.

One alternative is a thread per delayed answer, since `<thread>` is already included for the sleep. That would mean sharing the channel and standard output between threads and joining them before "sync" can be printed. Another is to keep the sleep and ask the kernel for receive timestamps. That would correct the stamps, but the second answer would still leave late and nothing could overtake. A single loop that waits either for a datagram or for the next due time solves both, and `receive_within` already takes a limit.

The held answers go into a `std::multimap` keyed by a `steady_clock` time point. The earliest entry is always at the front, and entries with equal keys keep their insertion order, so answers that fall due together leave in the order their requests came. I use the steady clock for the waiting because a step of the wall clock must not change how long an answer is held. The times inside the datagrams still come from `ms_since_midnight()`.

Each held entry has to own finished datagrams. The request is only a span over `buf`, and the next receive overwrites that buffer, so nothing held may refer to it. `prepare` therefore builds the reply, the damaged copy and the duplicate as soon as the request has been read. They use the same `arrived` value and the same shifts as before, so the contents of a lone request's answers do not change.

The order of sending for one request also stays: damaged copy, answer, duplicate, then the "answered" line. A failed send of the answer itself still drops both the duplicate and the line, while a failed damaged copy or duplicate only gets its message on standard error. The type in the "answered" line was read at the stated header length of the request. It now comes from the first byte of the parsed ICMP payload, which starts at the same place.

The sync needs care. At present it can be printed as soon as it is read, because every earlier answer has already gone out by then. With held answers, printing at once would break the promise that every answer's line is out before "sync". I put the sync into the same schedule, due at the latest time held there or now, whichever is later. With an equal key it lands behind that last answer. With nothing held it is due immediately, and the next pass through the loop prints it.

The wait limit has one trap. In the socket layer a receive time limit of zero means no limit at all. An answer that falls due between `send_due` and the computation of the limit could give zero or a negative duration, and a tiny positive one might be rounded down to zero. I clamp the limit to at least 1 ms, so an answer can leave roughly a millisecond late but cannot get stuck behind an endless receive. The upper bound is the one hour the loop uses today, which also applies when nothing is held.

`send_due` runs at the top of every pass, not only after a time-out. Otherwise a steady stream of requests could keep the receive returning early and starve the answers that are already due. If the receive itself fails, the helper still exits with status 1, and whatever is held at that moment is lost. I accept that, since a test cannot go on with a dead responder anyway. A negative delay gives a due time in the past and so still means an immediate answer.

What changes for existing users is the timing of overlapping requests under `--delay`: their delays no longer add up. A prober that waits for each answer before it sends the next probe sees no difference. I still have to check whether any script that passes `--delay` counts on the accumulated wait, but that is unlikely, as it contradicts the documented meaning. The usage text and the header comment both need the new option, and the comment should say that a sync waits for held answers.

A test should send two requests closer together than the delay, then check that each reply's receive time matches its own arrival and that both answers come back about one delay after their request. A second should use `--delay-odd` with a delay longer than the probe interval and expect the even answer first, with the prober still pairing both correctly. A third should send the information request while an answer is still held and expect "sync" only after that answer's line. The time checks need some tolerance for scheduling.

@@ -2,7 +2,8 @@
 // clock that is off by a given number of milliseconds.
 //
 //     skew_responder [--offset MS] [--mark N] [--source ADDR] [--foreign-id]
-//                    [--delay MS] [--duplicate MS] [--damaged MS]
+//                    [--delay MS] [--delay-odd MS] [--duplicate MS]
+//                    [--damaged MS]
 //                    [--odd long|short|flag1|unstamped]
 //
 // ICMP timestamp requests get a timestamp reply whose receive and transmit
@@ -13,7 +14,10 @@
 // firewall rule can drop the kernel's own replies and let these pass.
 // --source sends them from another address, --foreign-id with the request's
 // identifier plus one. --delay answers that many milliseconds after the
-// request arrived (its times are still those of the arrival). --duplicate
+// request arrived (its times are still those of the arrival); requests that
+// come in meanwhile are read at once and held for their own delay. --delay-odd
+// sets the delay of the answers to odd sequence numbers, in place of --delay,
+// so that a later answer can overtake an earlier one. --duplicate
 // sends a copy after each answer whose times are that many milliseconds
 // later. --damaged sends, ahead of each answer, a copy whose times are that
 // many milliseconds later and whose ICMP checksum is off by one, as a flipped
@@ -23,7 +27,8 @@
 // kernel's stamp undone (unstamped).
 // Prints "ready" once listening and one line per answer. An ICMP information
 // request (which the kernel ignores) makes it print "sync": a test sends one
-// after the prober has ended, and once "sync" is out every answer's line is.
+// after the prober has ended, and once "sync" is out every answer's line is,
+// because "sync" waits for the answers that are still held.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -34,9 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.hpp"
@@ -58,6 +64,7 @@
     std::optional<pf::Ipv4Addr> source;
     bool foreign_id = false;
     std::int64_t delay_ms = 0;
+    std::optional<std::int64_t> delay_odd_ms;  // for odd sequence numbers, in place of delay_ms
     std::optional<std::int64_t> duplicate_ms;
     std::optional<std::int64_t> damaged_ms;
     Fault odd = Fault::None;
@@ -174,12 +181,17 @@
     return {};
 }
 
+// The ICMP message that request carries (a view of its bytes), if it is one.
+std::optional<pf::IcmpMessage> icmp_of(std::span<const std::uint8_t> request) {
+    auto header = pf::Ipv4Header::parse(request);
+    if (!header || header->protocol() != IPPROTO_ICMP) return std::nullopt;
+    return pf::IcmpMessage::parse(header->payload());
+}
+
 constexpr std::uint8_t INFORMATION_REQUEST = 15;
 
 bool is_sync(std::span<const std::uint8_t> request) {
-    auto header = pf::Ipv4Header::parse(request);
-    if (!header || header->protocol() != IPPROTO_ICMP) return false;
-    auto message = pf::IcmpMessage::parse(header->payload());
+    const auto message = icmp_of(request);
     return message && message->type() == INFORMATION_REQUEST;
 }
 
@@ -189,6 +201,101 @@
     if (!header) return;
     reply[header->stated_header_length() + 3] ^= 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What one request has coming once its delay is over. It owns whole datagrams,
+// since the buffer the request was read into is used again in the meantime.
+struct Held {
+    bool sync = false;  // only the "sync" line, no datagrams
+    pf::Ipv4Addr to;
+    std::uint8_t type = 0;  // of the request
+    std::chrono::milliseconds delay{0};
+    std::vector<std::uint8_t> damaged;  // empty without --damaged
+    std::vector<std::uint8_t> reply;
+    std::vector<std::uint8_t> duplicate;  // empty without --duplicate
+};
+
+// Everything to send for a request from `to` that arrived at the given time
+// (milliseconds, offset included), or nothing for a request this responder
+// does not answer.
+std::optional<Held> prepare(std::span<const std::uint8_t> request, const pf::Ipv4Addr& to, const Options& o,
+                            std::int64_t arrived) {
+    Held held;
+    held.reply = answer(request, o, time_of_day(arrived));
+    const auto message = icmp_of(request);
+    if (held.reply.empty() || !message) return std::nullopt;
+    held.to = to;
+    held.type = message->type();
+    const bool odd = message->sequence() % 2 == 1;
+    held.delay = std::chrono::milliseconds(odd ? o.delay_odd_ms.value_or(o.delay_ms) : o.delay_ms);
+    if (o.damaged_ms) {
+        held.damaged = answer(request, o, time_of_day(arrived + *o.damaged_ms));
+        damage_checksum(held.damaged);
+    }
+    if (o.duplicate_ms) held.duplicate = answer(request, o, time_of_day(arrived + *o.duplicate_ms));
+    return held;
+}
+
+// Sends one datagram; a failure gets a line on standard error.
+bool send_datagram(pf::RawIpv4Channel& channel, std::span<const std::uint8_t> datagram, const pf::Ipv4Addr& to) {
+    const auto sent = channel.send_to(datagram, to);
+    if (!sent) std::fprintf(stderr, "skew_responder: send: %s\n", sent.error().message().c_str());
+    return sent.has_value();
+}
+
+// Sends what is held for one request and prints its line. Without the answer
+// itself there is neither a duplicate nor a line.
+void release(pf::RawIpv4Channel& channel, const Held& held) {
+    if (held.sync) {
+        std::printf("sync\n");
+        std::fflush(stdout);
+        return;
+    }
+    if (!held.damaged.empty()) send_datagram(channel, held.damaged, held.to);
+    if (!send_datagram(channel, held.reply, held.to)) return;
+    if (!held.duplicate.empty()) send_datagram(channel, held.duplicate, held.to);
+    std::printf("answered type %u from %s\n", held.type, held.to.to_string().c_str());
+    std::fflush(stdout);
+}
+
+// The answers that wait for their time, the earliest first. Those due at the
+// same time leave in the order they were put in.
+class Schedule {
+public:
+    void hold(Clock::time_point now, Held held) {
+        const auto due = now + held.delay;
+        held_.emplace(due, std::move(held));
+    }
+
+    // Puts a sync behind everything held so far.
+    void hold_sync(Clock::time_point now) {
+        const auto due = held_.empty() ? now : std::max(now, held_.rbegin()->first);
+        Held sync;
+        sync.sync = true;
+        held_.emplace(due, std::move(sync));
+    }
+
+    void send_due(pf::RawIpv4Channel& channel) {
+        while (!held_.empty() && held_.begin()->first <= Clock::now()) {
+            const auto next = held_.extract(held_.begin());
+            release(channel, next.mapped());
+        }
+    }
+
+    // How long to wait for a request before the next answer is due. Never
+    // zero, which a socket takes for no limit at all.
+    std::chrono::nanoseconds time_left() const {
+        constexpr std::chrono::nanoseconds SHORTEST = std::chrono::milliseconds(1);
+        constexpr std::chrono::nanoseconds LONGEST = std::chrono::hours(1);
+        if (held_.empty()) return LONGEST;
+        const std::chrono::nanoseconds left = held_.begin()->first - Clock::now();
+        return std::clamp(left, SHORTEST, LONGEST);
+    }
+
+private:
+    std::multimap<Clock::time_point, Held> held_;
+};
 
 }  // namespace
 
@@ -212,6 +319,9 @@
         } else if (a == "--delay" && next) {
             o.delay_ms = std::strtoll(next, nullptr, 10);
             ++i;
+        } else if (a == "--delay-odd" && next) {
+            o.delay_odd_ms = std::strtoll(next, nullptr, 10);
+            ++i;
         } else if (a == "--duplicate" && next) {
             o.duplicate_ms = std::strtoll(next, nullptr, 10);
             ++i;
@@ -224,7 +334,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: skew_responder [--offset MS] [--mark N] [--source ADDR] [--foreign-id] [--delay MS]"
-                         " [--duplicate MS] [--damaged MS] [--odd long|short|flag1|unstamped]\n");
+                         " [--delay-odd MS] [--duplicate MS] [--damaged MS] [--odd long|short|flag1|unstamped]\n");
             return 2;
         }
     }
@@ -240,39 +350,21 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::array<std::uint8_t, 65536> buf{};
+    Schedule schedule;
     while (true) {
-        auto receipt = channel->receive_within(buf, std::chrono::hours(1));
+        schedule.send_due(*channel);
+        auto receipt = channel->receive_within(buf, schedule.time_left());
         if (receipt.notice) std::fprintf(stderr, "%s\n", receipt.notice->c_str());
         auto& got = receipt.datagram;
         if (!got) return 1;
         if (!*got) continue;
+        const auto now = Clock::now();
+        const std::int64_t arrived = probekit::skewmeter::ms_since_midnight() + o.offset;
         const std::span<const std::uint8_t> request(buf.data(), (*got)->length);
         if (is_sync(request)) {
-            std::printf("sync\n");
-            std::fflush(stdout);
+            schedule.hold_sync(now);
             continue;
         }
-        const std::int64_t arrived = probekit::skewmeter::ms_since_midnight() + o.offset;
-        auto reply = answer(request, o, time_of_day(arrived));
-        if (reply.empty()) continue;
-        if (o.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
-        if (o.damaged_ms) {
-            auto damaged = answer(request, o, time_of_day(arrived + *o.damaged_ms));
-            damage_checksum(damaged);
-            if (auto sent = channel->send_to(damaged, (*got)->source); !sent)
-                std::fprintf(stderr, "skew_responder: send: %s\n", sent.error().message().c_str());
-        }
-        if (auto sent = channel->send_to(reply, (*got)->source); !sent) {
-            std::fprintf(stderr, "skew_responder: send: %s\n", sent.error().message().c_str());
-            continue;
-        }
-        if (o.duplicate_ms) {
-            auto copy = answer(request, o, time_of_day(arrived + *o.duplicate_ms));
-            if (auto sent = channel->send_to(copy, (*got)->source); !sent)
-                std::fprintf(stderr, "skew_responder: send: %s\n", sent.error().message().c_str());
-        }
-        std::printf("answered type %u from %s\n", request[pf::Ipv4Header::parse(request)->stated_header_length()],
-                    (*got)->source.to_string().c_str());
-        std::fflush(stdout);
-    }
-}
+        if (auto held = prepare(request, (*got)->source, o, arrived)) schedule.hold(now, std::move(*held));
+    }
+}
